The form frame can scroll a page that is larger than its window with the mouse, or by moving focus to a control that is out of sight. The keyboard has no direct way to scroll, so text with no focusable control near it is hard to reach. Page Up and Page Down should scroll by nearly a windowful: down the page, or across it with Shift held or when only the horizontal bar shows. Controls that use these keys themselves keep them. Combinations with Ctrl, Alt or Meta, and presses where the needed bar is hidden, should behave as today.

The frame's bars are created with `Qt::NoFocus`, and the comment above that call explains why: the bars stay out of the tab order, and focus moving to a hidden control scrolls it into view instead. That covers controls that take focus, but not a label or a drawing that has no focusable control near it. In `eventFilter`, the events handled are wheel turns, `Resize` and `ChildPolished`. A `KeyPress` that reaches `page_` matches none of these, so the frame lets it pass without scrolling.

The key press can be handled in that same filter. Qt sends a key press to the focused control first and offers it to the parent only if the control ignores it. A filter on `page_` therefore receives only the presses that no control wanted, and a spin box or a text view that pages by itself keeps its keys. An application-wide or window-wide shortcut would work the other way round and take the keys before such a control sees them. Letting the bars take focus would contradict the comment and add two stops to every page's tab order.

The distance cannot come from the bars. `CreateBar` sets both `setSingleStep(1)` and `setPageStep(1)`, and the bars count in twips, so a page step triggered on a bar would move the page by one twip. Raising the page step would also change what a click in the bar's trough does, which is a separate matter. I compute the distance from the area the bars leave free instead, converted to twips with the existing `PixelsToTwipsX` and `PixelsToTwipsY`. The header gives `FreeArea()` as a member, so the filter can pass its size to a small function in the unnamed namespace, and the class declaration stays as it is.

One press should move by the visible length less one line of text, so that the reader keeps a line of context. `kTwipsPerWheelLine` is already defined as a line of text, 240 twips, so I use it for this too and say so in its comment. In a very short window that subtraction gives almost nothing or even a negative number, so the step is never less than half the visible length. Either way the step is shorter than the view, so no strip of the page is skipped.

Take a window at 96 dpi whose free height is 400 pixels, which is 6000 twips. Today Page Down leaves the vertical bar at its value, say 0. With the change the step is 5760 twips, and `setValue` limits the result to the bar's maximum, so with a maximum of 3540 the bar lands on 3540. With a free height of only 20 pixels, or 300 twips, subtracting a line would leave 60, so the half-view rule applies and the step is 150.

The direction follows the idea of the wheel handling: the keys move the vertical bar, but the horizontal one when the vertical bar is hidden. With both bars shown that would leave no key for scrolling across, so Shift selects the horizontal bar. If the selected bar is hidden, the function returns false and the press goes on as it does now. Presses with Ctrl, Alt or Meta also go on untouched, because pages or window managers may give them other meanings. The keypad modifier is not in that set, so Page Up and Page Down on the numeric keypad work as well.

One effect needs care. When the selected bar is shown, the press is consumed even if the bar already stands at its end, so a page that handles these two keys in its own `keyPressEvent` would no longer receive them then. The pages are probably plain forms that do not do this, but it still has to be checked. Focus does not move with the scroll, and the comment in `CreateBar` should now mention the keys beside the focus rule.

Tests should send Page Down and Page Up to a page smaller than its design size and compare the vertical bar's value with the expected step, including the stop at the maximum and at 0. Further cases should cover Shift with both bars shown, a page with only the horizontal bar, and a very short window. A page at `DesignClientSize()` should ignore the keys, and Ctrl with Page Down should leave both bars where they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -39,10 +40,40 @@
     return pixels < 0 ? -twips : twips;
 }
 
-// One wheel notch scrolls this many twips per wheel line (a line of text, 1/6 inch).
+// One wheel notch scrolls this many twips per wheel line (a line of text, 1/6 inch); a
+// paging key keeps one such line in sight.
 constexpr int kTwipsPerWheelLine = 240;
 // Wheel angle of one notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// How far (twips, signed) a press of `key` scrolls a view `visible` twips long: the view less
+// one text line, but at least half the view; 0 for a key other than Page Up and Page Down.
+int PageKeyTwips(int key, double visible) {
+    const int step = static_cast<int>(std::max(visible - kTwipsPerWheelLine, visible / 2));
+    if (key == Qt::Key_PageDown) {
+        return step;
+    }
+    return key == Qt::Key_PageUp ? -step : 0;
+}
+
+// Scrolls by Page Up or Page Down: down the page, or across it with Shift held or with only
+// the horizontal bar shown. `free` is the size in pixels of the area the bars leave free.
+// Returns whether the key was used.
+bool ScrollByKey(const QKeyEvent* key, QScrollBar* hor, QScrollBar* ver, const QSize& free) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const bool across = key->modifiers().testFlag(Qt::ShiftModifier) || ver->isHidden();
+    QScrollBar* bar = across ? hor : ver;
+    const double visible =
+        across ? PixelsToTwipsX(bar, free.width()) : PixelsToTwipsY(bar, free.height());
+    const int twips = PageKeyTwips(key->key(), visible);
+    if (bar->isHidden() || twips == 0) {
+        return false;
+    }
+    bar->setValue(bar->value() + twips);
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +104,8 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     // The bars stay out of the pages' tab order; focus moving to a hidden control scrolls
-    // it into view instead (see OnFocusChanged).
+    // it into view instead (see OnFocusChanged), and Page Up and Page Down scroll from any
+    // control that leaves those keys to the page (see ScrollByKey).
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setGeometry(ToPixels(place));
     bar->hide();
@@ -299,6 +331,10 @@
         (watched == page_ || watched == hor_ || watched == ver_)) {
         return ScrollByWheel(static_cast<QWheelEvent*>(event), watched == hor_);
     }
+    if (watched == page_ && event->type() == QEvent::KeyPress) {
+        // Only keys that the focused control did not use itself arrive here.
+        return ScrollByKey(static_cast<QKeyEvent*>(event), hor_, ver_, FreeArea().size());
+    }
     if (watched == page_) {
         if (event->type() == QEvent::Resize) {
             LayoutScrollBars();
